The movie decoder ignores the timestamps on the sound track and delivers decoded sound end to end from the first sample. If the sound begins later than the first picture, or a stretch is missing, everything after it plays too early; if it begins before the first picture, it plays too late.

Keep the sound in step with the pictures. Fill late starts and pauses of up to ten seconds with silence, and drop sound that belongs before the first picture. Leave differences of up to a tenth of a second alone, and don't let implausible timestamps add long silence.

The sound side has no notion of time at present. `SoundSide::take` checks the sample rate and the frame size, configures the converter and appends whatever `convert` produces to the end of `out`. The only position a sample has is its index in the delivered stream. The `AVFrame` carries a timestamp, but nothing in `take` or `convert` reads it.

That is harmless when both tracks start together and no sound is lost. If the sound starts a second after the picture, its first sample is still index 0, so it is delivered a second early. A frame that `take` refuses simply vanishes, and all later sound moves forward by that frame's length. If the track starts before the first picture, the extra sound stays in front and delays the rest.

The repair belongs in the decoder. The playback code receives a `MovieOutput` whose `sound` is plain interleaved stereo with no timestamps, while each `MovieFrame` carries `dueMs`. A caller therefore cannot work out that samples are missing. Attaching times to the sound would change the public structure and every consumer, whereas silence and dropped samples fit the existing contract.

I use one piece of state, `position_`: the place of the next converted sample, counted in mix-rate samples from the first picture. It starts at 0 and advances by the number of samples the converter returns. A negative value means that the sample belongs before the first picture and must not be delivered. The same counter thus covers the late start, the pause and the early start.

To place a frame, I need its timestamp and the start of the pictures in the same unit. `mixSampleOf` converts a stamp from its stream's time base to samples at `kMixRate`, and returns `nullopt` for a missing stamp or one beyond `kFarthestSample`. That limit keeps the later subtractions far from the edge of a 64-bit integer. When either value is absent, `align` returns without moving anything, and the sound is appended at the current position.

The start of the pictures needs some care, because sound frames can come out of their decoder before the first picture does. `VideoSide` therefore remembers the stream's `start_time` and uses it until `firstPts_` is known. Holding the sound back until a picture arrives would avoid that substitute, but it would need a queue and would delay delivery. The two values are probably the same or close in an ordinary file, and `firstPts_` takes over once it exists.

Take a movie whose pictures start at 500 ms and whose first sound frame is stamped 1500 ms, at a mix rate of 44100. Under the present lines, that frame's first sample is the first one delivered. Under the new lines, the start is sample 22050 and the stamp is sample 66150, so `place` is 44100. `align` inserts 44100 silent stereo samples, which is 88200 floats, and sets `position_` to 44100 before the frame is converted.

Now take the same pictures with sound starting at 200 ms, in frames of 1024 samples already at the mix rate. `place` is 8820 minus 22050, or -13230, and `position_` takes that value. The first twelve frames are dropped whole, which brings `position_` to -942. The thirteenth loses its first 942 samples and delivers the remaining 82. At present all thirteen frames are delivered, and the sound stays 300 ms late.

Exact agreement with the stamps is not a sensible goal. Containers often round timestamps to milliseconds, and a resampling converter may hold a few samples back. I allow a slack of 100 ms, which is 4410 samples, and act only when the difference is greater than that. Once the slack is exceeded, the correction goes to the stamped place exactly, so small losses can add up to at most the slack before they are made good. The price is that a file whose stamps steadily outrun its samples gets an occasional short silence.

Damaged stamps are the main risk, because one false leap could push all later sound back. Two limits apply. A single gap of more than ten seconds is not filled, and neither is a gap whose end lies more than three seconds ahead of the latest picture's due time. The second limit matters because many moderate leaps in a row would each pass the first. It ties the inserted silence to the progress of the pictures, so it cannot pile up without them. The cost is that sound stored more than three seconds ahead of its pictures is not moved.

Backward stamps in the middle of the track are left alone. Only when `position_` is 0, normally before any sound has been converted, can a stamp move it below zero, and then by ten seconds at most. Cutting sound later on would punish files whose stamps merely jump back. It would also remove samples that currently play, which goes beyond aligning the start.

The dropping happens in `convert`, after the call to `swr_convert`, because only then is the output count known. Erasing from `before` onwards leaves sound already in `out` untouched, and it works for the mono buffer as well, since the erase comes before the samples are doubled into `out`. The silence in `align` goes straight into `out` as two floats per sample, whatever `outChannels_` says. `align` runs after `configure` succeeds, so a frame that cannot be converted adds no silence itself, and the next usable frame shows the gap.

`take` now needs the start of the pictures and their latest due time, so it receives the `VideoSide` by const reference, and `receive` passes `video_`. No public signature changes. What a caller does notice is that `out.sound` may contain silence, or may lack its early part, for movies whose tracks do not line up. It still has to be checked how the playback code behaves while it waits for sound across a pause, since the silence arrives only with the frame that ends it.

Tests should pin down the late start and the early start by the index of the first audible sample, and a mid-track pause by the total sample count. A mono track should go through the same cases, because it takes the separate path through `mono_`. A sound frame stamped exactly 100 ms late should gain no silence, while one clearly beyond that should. A stamp leaping more than ten seconds ahead, and sound without timestamps, should both come out appended without silence.

@@ -5,6 +5,10 @@
 // files give timestamps that go backwards, are missing, or leap far ahead; such a picture
 // is put one picture's time after the previous one instead, so that a damaged movie can
 // never hold the scenario for longer than its pictures last.
+//
+// The sound carries no times of its own to the caller, so it is laid out here: silence
+// stands where its timestamps leave a gap, and what belongs before the first picture is
+// dropped. Timestamps that cannot be believed leave the sound simply following on.
 #include <algorithm>
 #include <optional>
 
@@ -34,6 +38,31 @@
 // grow into more samples than any movie needs.
 constexpr int kLowestRate = 4000;
 constexpr int kLargestSoundFrame = 1 << 18;
+// How far the sound may stand from its timestamps before it is moved: they are often
+// rounded, and the converter holds a few samples back.
+constexpr std::int64_t kSoundSlackMs = 100;
+// A longer gap in the sound, or a longer stretch of it before the first picture, is taken
+// for damage.
+constexpr std::int64_t kLargestSoundGapMs = 10'000;
+// Sound is stored near the pictures it belongs to. A gap that ends further than this ahead
+// of the latest picture is not filled, so that a row of false timestamps cannot pile up
+// silence.
+constexpr std::int64_t kLargestSoundLeadMs = 3'000;
+// Timestamps further out than this are nonsense; nearer ones can be added up safely.
+constexpr std::int64_t kFarthestSample = std::int64_t{1} << 60;
+
+constexpr std::int64_t samplesOf(std::int64_t ms) {
+  return ms * std::int64_t(kMixRate) / 1000;
+}
+
+// A timestamp counted in samples at the mix rate; nothing for a missing or absurd one.
+std::optional<std::int64_t> mixSampleOf(std::int64_t stamp, AVRational timeBase) {
+  if (stamp == AV_NOPTS_VALUE) return std::nullopt;
+  const std::int64_t sample =
+      ffutil().av_rescale_q(stamp, timeBase, AVRational{1, int(kMixRate)});
+  if (sample < -kFarthestSample || sample > kFarthestSample) return std::nullopt;
+  return sample;
+}
 
 struct SwsFree {
   void operator()(SwsContext* s) const { codecs().sws_freeContext(s); }
@@ -54,6 +83,13 @@
   AVCodecContext& codec() { return *codec_; }
   Size size() const { return {codec_->width, codec_->height}; }
   std::int64_t frameMs() const { return frameMs_; }
+  // The timestamp of the first picture in samples at the mix rate; until that picture has
+  // been decoded, the start the file gives for the stream.
+  std::optional<std::int64_t> startSample() const {
+    return mixSampleOf(firstPts_ != AV_NOPTS_VALUE ? firstPts_ : streamStart_, timeBase_);
+  }
+  // When the latest picture is due; 0 before there is one.
+  std::int64_t latestDueMs() const { return std::max<std::int64_t>(lastDue_, 0); }
   // Converts a decoded picture and appends it; false for one that cannot be converted.
   bool take(AVFrame& frame, std::vector<MovieFrame>& out);
 
@@ -66,6 +102,7 @@
   AVRational timeBase_{1, 1000};
   Size target_;
   std::int64_t frameMs_ = kDefaultFrameMs;
+  std::int64_t streamStart_ = AV_NOPTS_VALUE;
   std::int64_t firstPts_ = AV_NOPTS_VALUE;
   std::int64_t lastDue_ = -1;
 };
@@ -77,6 +114,7 @@
   if (timeBase_.num <= 0 || timeBase_.den <= 0) timeBase_ = {1, 1000};
   target_ = target.width > 0 && target.height > 0 ? target : Size{};
   frameMs_ = frameMsOf(stream);
+  streamStart_ = stream.start_time;
   return true;
 }
 
@@ -130,22 +168,30 @@
  public:
   bool open(const AVStream& stream);
   AVCodecContext& codec() { return *codec_; }
-  void take(AVFrame& frame, std::vector<float>& out);
+  // Converts a decoded frame and appends it where its timestamp puts it beside `pictures`.
+  void take(AVFrame& frame, const VideoSide& pictures, std::vector<float>& out);
   // What the converter still holds at the end.
   void drain(std::vector<float>& out);
 
  private:
   bool configure(AVFrame& frame);
+  // Moves position_ to the frame's timestamp, with silence for the time passed over.
+  void align(const AVFrame& frame, const VideoSide& pictures, std::vector<float>& out);
   void convert(const std::uint8_t** in, int count, std::vector<float>& out);
 
   CodecPtr codec_;
   FollowingConverter converter_;
   std::vector<float> mono_;  // a mono track before it goes to both sides
   int outChannels_ = 2;
+  AVRational timeBase_{1, 1000};
+  // Where the next converted sample belongs, in samples at the mix rate from the first
+  // picture; while it is negative, samples are dropped instead of delivered.
+  std::int64_t position_ = 0;
 };
 
 bool SoundSide::open(const AVStream& stream) {
   codec_ = openStreamDecoder(stream);
+  timeBase_ = stream.time_base;
   return codec_ && codec_->sample_rate > 0 && codec_->ch_layout.nb_channels > 0;
 }
 
@@ -167,13 +213,42 @@
   auto* at = reinterpret_cast<std::uint8_t*>(target.data() + before);
   const int n = std::max(ffutil().swr_convert(converter_.get(), &at, room, in, count), 0);
   target.resize(before + std::size_t(n) * std::size_t(outChannels_));
+  // What belongs before the first picture is not delivered.
+  const std::int64_t early = std::clamp<std::int64_t>(-position_, 0, n);
+  const auto first = target.begin() + std::ptrdiff_t(before);
+  target.erase(first, first + std::ptrdiff_t(early * outChannels_));
+  position_ += n;
   if (outChannels_ != 1) return;
   for (float sample : mono_) out.insert(out.end(), {sample, sample});
 }
 
-void SoundSide::take(AVFrame& frame, std::vector<float>& out) {
+void SoundSide::align(const AVFrame& frame, const VideoSide& pictures,
+                      std::vector<float>& out) {
+  const std::optional<std::int64_t> stamped =
+      mixSampleOf(frame.best_effort_timestamp, timeBase_);
+  const std::optional<std::int64_t> start = pictures.startSample();
+  if (!stamped || !start) return;
+  const std::int64_t place = *stamped - *start;
+  // Only the beginning of the track can lie before the first picture; a timestamp that
+  // goes back later on is damage.
+  if (position_ == 0 && place < -samplesOf(kSoundSlackMs) &&
+      place >= -samplesOf(kLargestSoundGapMs)) {
+    position_ = place;
+    return;
+  }
+  const std::int64_t gap = place - position_;
+  if (gap <= samplesOf(kSoundSlackMs) || gap > samplesOf(kLargestSoundGapMs)) return;
+  if (place > samplesOf(pictures.latestDueMs() + kLargestSoundLeadMs)) return;
+  // The part of the gap before the first picture needs no silence.
+  const std::int64_t silent = place - std::max<std::int64_t>(position_, 0);
+  if (silent > 0) out.insert(out.end(), std::size_t(silent) * 2, 0.0f);
+  position_ = place;
+}
+
+void SoundSide::take(AVFrame& frame, const VideoSide& pictures, std::vector<float>& out) {
   if (frame.sample_rate < kLowestRate || frame.nb_samples > kLargestSoundFrame) return;
   if (!configure(frame)) return;
+  align(frame, pictures, out);
   convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples, out);
 }
 
@@ -225,7 +300,7 @@
     if (video) {
       video_.take(*frame_, out.frames);
     } else {
-      sound_.take(*frame_, out.sound);
+      sound_.take(*frame_, video_, out.sound);
     }
     ffutil().av_frame_unref(frame_.get());
   }
